The FTDI extractor loses good samples around damaged blocks. When a block is cut well short in mid-chunk, the whole block right after it is swallowed, and its marker and samples are read as samples of the cut one. Marker bytes that occur by chance in the last bytes of a whole block also split it and throw the next one out of step. Wherever a whole 512-byte block ends at the next marker or at the end of the chunk, it should be read as that block. The cut block before it should be skipped with the usual INFO line. Blocks a few bytes short must still end at the next marker.

The extractor first gathers the block starts of a chunk in `starts_`, and then takes the bytes between two neighbouring starts as one block. At present the only rule for the next start is a search for `kFtdiMarker` from 500 bytes after the last one. That suits a steady stream of 512-byte blocks and one that drops a byte or two, because the search begins a little early. It goes wrong in two situations, and in both the damage spreads to a healthy neighbour.

The first is a block that is cut well short inside a chunk. Its successor's marker lies less than 500 bytes on, so the search jumps over it. The two blocks become one long block, which passes the `size + 1 < kFtdiBlockSize` check because only a block that is too short is refused there. `readBlock` then takes samples across the seam, so the marker and header of the good block become IQ values.

Here is an example with a 1324-byte chunk: a cut block of 300 bytes at 0, then whole blocks at 300 and 812. The present loop finds 0, searches from 500 and finds 812, then searches from 1312 and finds nothing. The starts are 0, 812 and 1324, so the sizes are 812 and 512. The 812-byte piece is accepted although it is a fragment glued to a whole block, and the block at 300 never gets a start of its own.

The second situation is a marker pattern that happens to occur in the samples near the end of a whole block. It is rare, but it needs no transmission fault at all. Take two whole blocks in a 1024-byte chunk, with the five marker bytes also at 504. The search from 500 stops at 504, and the next one begins at 1004, past the true marker at 512. The sizes are 504 and 520: the first block is skipped although it is intact, and the second piece is read 8 bytes out of step.

What both cases lack is any use of the block length as evidence. A marker alone is weak, while a marker with another one exactly 512 bytes later, or with the chunk ending exactly there, is strong. I therefore make that a test of its own, `EndsInPlace`, and let it decide which candidate to trust. When it holds for the current start, the next search begins 512 bytes on, so a pattern in the tail is never considered.

When it does not hold, the block is damaged or slightly short. Before falling back to the search from 500, `FindBlockInside` goes through the markers that start within those first 500 bytes and returns the first whose own block ends in place. If there is one, the current start stays in the list and the inner one is added after it. The distance between the two is below 500, so the cut piece goes to the existing skip branch and is logged with its true size.

With the new rule, the 1324-byte example gives the starts 0, 300, 812 and 1324. The 300-byte piece is skipped, and both 512-byte blocks are read from their own markers. The 1024-byte example gives 0, 512 and 1024, so both blocks are read and the pattern at 504 stays what it is, sample data.

I considered simply lowering `kSearchStep`. That would find the marker after a 300-byte fragment, but it would also turn every chance pattern in a larger part of the samples into a block start, which makes the second problem worse. Refusing blocks longer than 512 bytes would stop the mixed samples, but the good block after the fragment would still be lost. Checking the length recovers the good block and does not loosen the search.

Slightly short blocks need care, since tolerating them is the reason for the 500. A 511-byte block followed by a marker does not end in place, and normally there is no inner marker with a block of the right length behind it. The search then runs from 500 as it does today and finds the marker at 511. A block with some extra bytes after it takes the same path and keeps its present size.

The end of the chunk has a small trap. A chunk may stop one to four bytes into the next marker, so `EndsInPlace` compares only as many marker bytes as have arrived, and none when the chunk ends exactly at the block. I do not push the following position from that test. The loop merely resumes its search there and finds nothing in a partial marker, so no tiny extra block and no extra INFO line appear.

One case stays as it is. If a fragment is followed by a block that does not end in place either, there is nothing to confirm the inner marker, and the search from 500 decides as before. I prefer that to guessing, because trusting an unconfirmed marker inside a block's samples is exactly the mistake to avoid.

The cost is small. A block in order needs one comparison of a few bytes, and its search then succeeds at its first position. The inner scan runs only for a block that does not end in place, and its window is limited to the first 500 bytes plus what a marker starting at the last of them needs. The reservation of 32 entries in the constructor still fits. Fifteen pairs of a minimal fragment and a whole block, one last start and the chunk's end make 32 in 8192 bytes. The comment there should say so, because cut blocks now get starts of their own.

The search is independent of the sample type, so I move it out of the `appendAs` template into a plain function in the unnamed namespace, which fills the reused `starts_` vector. `Extract` and `Append` probably both go through this template, so they would see the same blocks. The header does not need to change, and neither do the existing log texts.

A test should pin down both examples and compare the collected samples with those of the whole blocks alone, since a sample count would not reveal values taken from the wrong bytes. It should also check the INFO line with `size=300` for the fragment. Two more cases are worth having: a 511-byte block followed by a whole one, and a chunk that ends two bytes into a marker. Those should give what they give today.

@@ -1,6 +1,7 @@
 #include "vesk/internal/device/extractors/ftdi.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,10 +13,62 @@
 namespace vesk::device::extractors {
 namespace {
 
-// After a marker at p the next one is looked for from p + 500, a little before the 512 bytes
-// of a whole block, so that a block a few bytes short still ends at the next marker.
+// After a marker at p whose block does not end in place the next one is looked for from
+// p + 500, a little before the 512 bytes of a whole block, so that a block a few bytes short
+// still ends at the next marker.
 constexpr size_t kSearchStep = 500;
 constexpr uint8_t kLastRateCode24 = 4;  // 768000 Hz
+
+// The place of the first marker of data at or after from, if there is one.
+std::optional<size_t> FindMarker(std::span<const uint8_t> data, size_t from) {
+  const auto rest = data.subspan(from);
+  const auto hit = std::search(rest.begin(), rest.end(), kFtdiMarker.begin(), kFtdiMarker.end());
+  if (hit == rest.end()) return std::nullopt;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Whether the block of the marker at p ends in place: exactly 512 bytes on comes the next
+// marker, as much of it as the chunk still holds, or the end of the chunk.
+bool EndsInPlace(std::span<const uint8_t> data, size_t p) {
+  if (data.size() - p < kFtdiBlockSize) return false;
+  const auto next = data.subspan(p + kFtdiBlockSize);
+  const size_t seen = std::min(next.size(), kFtdiMarker.size());
+  return std::ranges::equal(next.first(seen), std::span(kFtdiMarker).first(seen));
+}
+
+// For a marker at p whose block does not end in place: the first marker less than kSearchStep
+// after it whose own block does, if there is one. The block at p was then cut short there.
+std::optional<size_t> FindBlockInside(std::span<const uint8_t> data, size_t p) {
+  const auto window =
+      data.first(std::min(data.size(), p + kSearchStep + kFtdiMarker.size() - 1));
+  std::optional<size_t> inside = FindMarker(window, p + kFtdiMarker.size());
+  while (inside && !EndsInPlace(data, *inside)) inside = FindMarker(window, *inside + 1);
+  return inside;
+}
+
+// The starts of data's blocks in order, cut ones included, and then the end of data. A block
+// that ends in place is taken as it is, whatever its samples look like: marker bytes among
+// them start no block.
+void FindBlocks(std::span<const uint8_t> data, std::vector<size_t>& starts) {
+  const size_t n = data.size();
+  starts.clear();
+  for (size_t from = 0; from < n;) {
+    const std::optional<size_t> marker = FindMarker(data, from);
+    if (!marker) break;
+    size_t p = *marker;
+    bool inPlace = EndsInPlace(data, p);
+    if (!inPlace) {
+      if (const std::optional<size_t> inside = FindBlockInside(data, p)) {
+        starts.push_back(p);
+        p = *inside;
+        inPlace = true;
+      }
+    }
+    starts.push_back(p);
+    from = p + (inPlace ? kFtdiBlockSize : kSearchStep);
+  }
+  starts.push_back(n);
+}
 
 }  // namespace
 
@@ -27,7 +80,8 @@
       curFloat_(kFtdiCapacity),
       autoPreamp_(std::move(autoPreamp)),
       filters_(std::move(filters)) {
-  // A 8192-byte transfer holds 16 blocks; more only in an oversized read.
+  // A 8192-byte transfer holds 16 blocks; with a cut block before every whole one its starts
+  // and its end still fit. More only in an oversized read.
   starts_.reserve(32);
 }
 
@@ -95,18 +149,7 @@
 
 template <typename T>
 void Ftdi::appendAs(std::vector<std::complex<T>>& out, std::span<const uint8_t> data) {
-  const size_t n = data.size();
-  starts_.clear();
-  for (size_t from = 0; from < n;) {
-    const auto hit = std::search(data.begin() + static_cast<ptrdiff_t>(from), data.end(),
-                                 kFtdiMarker.begin(), kFtdiMarker.end());
-    if (hit == data.end()) break;
-    const auto p = static_cast<size_t>(hit - data.begin());
-    starts_.push_back(p);
-    if (n - p <= kSearchStep) break;
-    from = p + kSearchStep;
-  }
-  starts_.push_back(n);
+  FindBlocks(data, starts_);
 
   // Without the blanker and the notches, which work in double, Append's samples are
   // collected in single precision straight away, each the double product rounded as it would
@@ -116,6 +159,7 @@
   const double scale = preamp_.Applied() * (mode16bit ? kScale16 : kScale24);
   for (size_t i = 0; i + 1 < starts_.size(); ++i) {
     const size_t size = starts_[i + 1] - starts_[i];
+    // A cut block is lost alone: the next one has its own start.
     if (size + 1 < kFtdiBlockSize) {
       if (mode16bit) {
         logs::Infof("Extract: failed to read block (16-bit), size=%d", size);
